DomainBench.cpp states the same things in more than one place. The LiquidBox constructor and BM_SetDomainBoundaryCells each spell out how a fluid is emptied and walled. BM_GetNeighborCellsByIndex and BM_EvalVelocityAt each write their own timed loop and matching item count. The box's edge of 32 appears separately in its resolution and in its shear, and its constructor reaches one grid through three expressions. Please state each of these once, so that a change cannot leave the copies disagreeing. Benchmark names, the work per iteration and the reported item counts should stay as they are.

The file repeats itself in ways that matter more in a benchmark than in ordinary code, because a mismatch here does not fail, it just prints a wrong number. In BM_GetNeighborCellsByIndex the inner loop runs to grid.getCount(), and SetItemsProcessed then multiplies state.iterations() by grid.getCount() again. BM_EvalVelocityAt does the same with the points vector and points.size(). If someone narrows one of these loops and forgets the second expression, the items-per-second figure is silently wrong.

The second repetition is the preparation of a walled domain. The LiquidBox constructor calls initialize and then setDomainBoundaryCells, and BM_SetDomainBoundaryCells calls the same pair inside its timed loop. The order matters, since initialize empties the grid and would wipe out walls placed before it. That pair deserves one definition, so that the box the other benchmarks run on and the operation being timed are prepared in the same way.

The third is the number 32. It stands three times in the product given to setResolution and once more in n % 32, which sets the x speed. The cells are probably stored with z fastest, so n % 32 is the position along z only while the box is 32 cells deep. If I changed the resolution alone, the speed would no longer repeat once per row, and the gentle shear would become a sawtooth that cuts across rows. Nothing in the present code says that the two values belong together.

The constructor also names one grid in three ways: the const reference grid, fluid.getGrid() in the null test and fluid.refGrid() in the assignment. A reader has to check that all three are the same object. A single non-const reference from refGrid serves for the count, the test and the write, so I use that and drop the other two forms.

For the loops I introduce timePerItem, which takes the state, a count and a callable. It runs the callable for each index below count in every timed iteration, and it reports state.iterations() * count from the same count. The loop bound and the reported total then cannot drift apart. The callable is a template parameter and not a std::function, because an indirect call per item would add a cost to precisely the thing being measured. With a lambda the compiler can see the body and will most likely inline it.

I consider letting timePerItem also call DoNotOptimize on whatever the callable returns, but the two users differ. The neighbour lookup writes into out and has to protect out.data(), whereas the velocity sampling protects a returned vector. Leaving that call in each lambda keeps the protected value next to the operation it belongs to, and the helper stays free of special cases. I also leave BM_SetDomainBoundaryCells with its own loop, since it handles no list of items, reports no item count and calls ClobberMemory after each pass. Forcing it through the helper with a count of 1 would give it an items figure that it does not print today.

The walled preparation becomes resetToWalls, which only makes the two calls in the existing order. It does not set the resolution, because BM_SetDomainBoundaryCells does that once before timing starts, and moving it into the helper would put grid sizing inside the measurement. The comment in that benchmark currently explains that initialize is inside the timed loop. That is still true, but the call is no longer spelled out there, so I reword the comment to say that resetToWalls is timed as a whole.

For the edge I add kEdge to LiquidBox and a small constexpr function cubeCount that cubes an edge. With kEdge at 32 the requested count is 32768, the same as 32 * 32 * 32, and cubeCount(64) gives 262144, the same as 64 * 64 * 64. The products are unsigned now where they were int before, which changes nothing at these sizes, and setResolution takes an unsigned count anyway.

Two inputs show that the results hold. For n = 1061 the present code computes 1061 % 32 = 5 and stores an x speed of 0.005, and 1061 % kEdge gives the same 5 and the same speed. In BM_EvalVelocityAt the vector holds 4096 points, so a run of 10 iterations reports 40960 items today. With timePerItem the count is unsigned(points.size()), again 4096, and the report is again 40960. The cast is safe because the loop that fills the vector fixes its size.

One difference remains in the sampling benchmark. The range-for walks an iterator over points, while the lambda indexes points[n], which may cost an extra load per item. That should be small beside a velocity interpolation, but I have not measured it, so it is worth comparing the figure before and after on one machine. The neighbour benchmark already works by index, so its body is the same two statements in the same order.

No unit test fits here, since the file only registers benchmarks. What I would check is that the same benchmark names still run, and that items per second divided by iterations per second is still 4096 for BM_EvalVelocityAt and the grid's cell count for BM_GetNeighborCellsByIndex. Raising kEdge to 64 locally is also a useful trial, because the shear's period should then follow the resolution without a second change.

@@ -17,25 +17,48 @@
 
 namespace {
 
+// The cell count to request for a cubic domain with `edge` cells along each axis.
+constexpr unsigned cubeCount(unsigned edge) { return edge * edge * edge; }
+
+// Empties the fluid's grid, then lines its six faces with new wall cells. The resolution must be
+// set beforehand; it is left out so that timed callers do not measure it.
+void resetToWalls(MAC_LBM_Fluid3& fluid) {
+    fluid.initialize();
+    fluid.setDomainBoundaryCells();
+}
+
+// Calls op(n) for every n below count in each timed iteration and reports count items per
+// iteration, so the loop bound and the reported total always agree. op itself keeps its result
+// from being optimised away.
+template <class Op>
+void timePerItem(benchmark::State& state, unsigned count, const Op& op) {
+    for (auto _ : state) {
+        for (unsigned n = 0; n < count; ++n) op(n);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 // A 32 x 32 x 32 domain, walled, with liquid in every inner cell moving
 // in a gentle shear.
 struct LiquidBox {
+    // Cells along each axis, and the period in n of the shear set below.
+    static constexpr unsigned kEdge = 32;
+
     LiquidBox() {
-        fluid.setResolution(32 * 32 * 32);
-        fluid.initialize();
-        fluid.setDomainBoundaryCells();
-        const auto& grid = fluid.getGrid();
+        fluid.setResolution(cubeCount(kEdge));
+        resetToWalls(fluid);
+        auto& grid = fluid.refGrid();
         cells.resize(grid.getCount());
         for (unsigned n = 0; n < grid.getCount(); ++n) {
             // Cells already set by setDomainBoundaryCells are non-null, so only the empty inner
             // cells receive liquid.
-            if (fluid.getGrid().at(n) != nullptr) continue;
+            if (grid.at(n) != nullptr) continue;
             cells[n].setType(LBM_CELL_FLUID);
-            // The x speed rises with n % 32, e.g. n = 5 gives 0.005, which makes the shear.
-            cells[n].setVelocity({0.001f * float(n % 32), 0.0f, -0.002f});
+            // The x speed rises with n % kEdge, e.g. n = 5 gives 0.005, which makes the shear.
+            cells[n].setVelocity({0.001f * float(n % kEdge), 0.0f, -0.002f});
             // The grid keeps the address of the vector element, so any later resize of cells would
             // leave it dangling.
-            fluid.refGrid().at(n) = &cells[n];
+            grid.at(n) = &cells[n];
         }
     }
     MAC_LBM_Fluid3 fluid;
@@ -47,13 +70,10 @@
     const auto& grid = box.fluid.getGrid();
     // Sized once before timing so every call reuses the same buffer.
     MAC_LBM_Fluid3::NeighborArray out(18);
-    for (auto _ : state) {
-        for (unsigned n = 0; n < grid.getCount(); ++n) {
-            box.fluid.getNeighborCells(n, grid, out);
-            benchmark::DoNotOptimize(out.data());
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * grid.getCount());
+    timePerItem(state, grid.getCount(), [&](unsigned n) {
+        box.fluid.getNeighborCells(n, grid, out);
+        benchmark::DoNotOptimize(out.data());
+    });
 }
 BENCHMARK(BM_GetNeighborCellsByIndex);
 
@@ -62,10 +82,8 @@
     std::vector<Vector3<float>> points;
     for (unsigned n = 0; n < 4096; ++n)
         points.push_back({float(n % 29) - 14.3f, float((n / 29) % 29) - 14.7f, float(n % 23) - 11.1f});
-    for (auto _ : state) {
-        for (const Vector3<float>& p : points) benchmark::DoNotOptimize(box.fluid.evalVelocityAt(p));
-    }
-    state.SetItemsProcessed(state.iterations() * points.size());
+    timePerItem(state, unsigned(points.size()),
+                [&](unsigned n) { benchmark::DoNotOptimize(box.fluid.evalVelocityAt(points[n])); });
 }
 BENCHMARK(BM_EvalVelocityAt);
 
@@ -86,12 +104,11 @@
 
 void BM_SetDomainBoundaryCells(benchmark::State& state) {
     MAC_LBM_Fluid3 fluid;
-    fluid.setResolution(64 * 64 * 64);
+    fluid.setResolution(cubeCount(64));
     for (auto _ : state) {
-        // initialize is inside the timed loop, so each iteration measures it together with
+        // resetToWalls is timed as a whole, so each iteration measures initialize together with
         // setDomainBoundaryCells.
-        fluid.initialize();
-        fluid.setDomainBoundaryCells();
+        resetToWalls(fluid);
         benchmark::ClobberMemory();
     }
 }
